When the editor asks or tells the user something while a wait is in progress, the hourglass stays over the message box, file dialog or list, although the program is now waiting for the user. That suggests the dialog is busy and cannot be clicked. While any dialog from QtPrompts is open, the hourglass of waits begun earlier should be gone. Once the dialog closes, it should return if those waits are still running, and stay away if they ended in the meantime. Nested waits must keep working, and answers, texts and default buttons must stay as they are.

QtPrompts owns two things that meet on screen: the modal dialogs and the application's override cursor. BeginWait calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWait calls restoreOverrideCursor. None of the dialog functions takes any notice of that cursor. An override cursor applies to the application's widgets, so a QMessageBox opened between a begin and its end also appears under the hourglass.

This situation is easy to reach. The WaitCursor class in the header holds the hourglass for its whole lifetime, so that every way out of a command restores it. A command that fails halfway and calls Message before its WaitCursor goes out of scope therefore shows the box under a busy cursor. Which commands do this still has to be checked, but the interface invites it, and asking each caller to arrange its scopes around every question would be fragile.

The smallest remedy would be to push Qt::ArrowCursor before each dialog and pop it afterwards. I reject that because an override cursor replaces every widget's own cursor. The file dialog would lose the text cursor over its name field and the resize cursors at its edges. The hourglass has to come off the stack, so that ordinary cursors work again, and go back on when the dialog closes.

A guard object suits this, in the same style as WaitCursor. I call it WaitPause. Its constructor pops every hourglass that is currently shown, and its destructor pushes them back. SaveFileNameWithSuffix has an early return for a cancelled dialog, and a destructor covers that path without extra code. The guard is declared before the QFileDialog there, so the dialog object is destroyed first and the hourglass returns after it.

The next question is what to remember. Copying the cursors off Qt's stack and pushing the same copies back would work for strictly nested waits, but a modal dialog runs its own event loop, and a handler may call EndWait for a wait begun before the dialog opened. On an emptied stack restoreOverrideCursor does nothing, so the saved copy would return afterwards with no end left to remove it. The header promises an hourglass that is shown while begun more often than ended, so I count waits instead.

Two counters are enough. waits_shown is the number of waits with a cursor on Qt's stack, and waits_lifted is the number whose cursor is set aside because of a dialog. EndWait normally lowers waits_shown and pops one cursor. When no hourglass is shown but some are lifted, it lowers waits_lifted and leaves the stack alone. When both counters are zero it still calls restoreOverrideCursor, as it does today.

Take one wait in progress and a call to Message. At present the stack holds one wait cursor before, during and after the box, so QApplication::overrideCursor() returns it while the user is trying to press OK. With the guard, waits_shown goes from 1 to 0 and waits_lifted from 0 to 1 before the box opens, and overrideCursor() is null while it is up. After the box closes the counters are 1 and 0 again, and the later EndWait clears the last cursor.

Now take two waits, one of which ends from an event handler while the box is open. Today the stack goes from two cursors to one, and one remains after the box, which is the correct final state with the wrong cursor during the dialog. With the counters, two waits are lifted, EndWait reduces waits_lifted to 1, and the destructor puts back one hourglass rather than two. The final state matches today's, and the dialog has normal cursors throughout.

A dialog can also open from within another dialog's event loop. Each guard remembers in taken_ how many waits it lifted itself and restores at most that many, limited by what is left in waits_lifted. An inner dialog therefore does not bring back the hourglass over the outer one. A wait begun while a dialog is open does show its hourglass, because work is then really running, and its end takes it away again. This is why BeginWait does not check for an open dialog.

The counters belong at namespace scope rather than in QtPrompts. Qt's override cursor stack is one per application, so the state that describes it should be one per application too, and the class declaration stays unchanged. The counting assumes that the hourglass goes through BeginWait and EndWait. If some window sets an override cursor directly, a pause could pop that one instead, so this still has to be checked. In ChooseFromList the guard comes after the check for an empty list, since no dialog opens in that case.

A test should use a real QtPrompts, begin a wait, open a message box and inspect QApplication::overrideCursor() from a timer before closing the box. It should be null inside, a wait cursor afterwards, and null after EndWait. A second test should call EndWait from that timer and expect no override cursor once the box has closed. A third should begin two waits and confirm that both ends are needed afterwards. Replacements installed through SetPrompts implement their own BeginWait and EndWait, so recording tests should not notice any difference.

@@ -14,11 +14,48 @@
 
 namespace vm::shell {
 
+namespace {
+// Waits begun and not yet ended: those with a cursor on Qt's stack, and those whose cursor is
+// set aside because a dialog is open. Qt has one such stack for the whole application.
+int waits_shown = 0;
+int waits_lifted = 0;
+
+void ShowWait() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++waits_shown;
+}
+
+// Takes the hourglass away while a dialog waits for the user, and afterwards puts it back for
+// the waits that have not ended in the meantime. An arrow pushed on top would be simpler, but it
+// would also hide the dialog's own cursors, such as the one over a text field.
+class WaitPause {
+public:
+    WaitPause() : taken_(waits_shown) {
+        for (; waits_shown > 0; --waits_shown) QApplication::restoreOverrideCursor();
+        waits_lifted += taken_;
+    }
+    ~WaitPause() {
+        // No more than this pause took: the rest belongs to a dialog that is still open.
+        for (int i = 0; i < taken_ && waits_lifted > 0; ++i) {
+            --waits_lifted;
+            ShowWait();
+        }
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    const int taken_;
+};
+}
+
 void QtPrompts::Message(QWidget* parent, const QString& caption, const QString& text) {
+    const WaitPause wait_pause;
     QMessageBox::information(parent, caption, text);
 }
 
 Answer QtPrompts::AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text) {
+    const WaitPause wait_pause;
     switch (QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Yes)) {
         case QMessageBox::Yes: return Answer::Yes;
@@ -29,6 +66,7 @@
 }
 
 Answer QtPrompts::AskOkCancel(QWidget* parent, const QString& caption, const QString& text) {
+    const WaitPause wait_pause;
     // Cancel is the default button, so pressing Enter without reading does not confirm the
     // warning.
     return QMessageBox::warning(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
@@ -38,10 +76,12 @@
 }
 
 QString QtPrompts::OpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
+    const WaitPause wait_pause;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString QtPrompts::SaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
+    const WaitPause wait_pause;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
@@ -56,6 +96,7 @@
 
 QString QtPrompts::SaveFileNameWithSuffix(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter, const QString& default_suffix) {
+    const WaitPause wait_pause;
     // The static getSaveFileName has no parameter for a default suffix, hence a dialog object.
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -71,6 +112,7 @@
 int Prompts::ChooseFromList(QWidget*, const QString&, const QString&, const QStringList&) { return -1; }
 
 Answer QtPrompts::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
+    const WaitPause wait_pause;
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
                    QMessageBox::Yes
                ? Answer::Yes
@@ -82,14 +124,26 @@
     // The list is not editable, so the answer is one of the entries. It is turned back into an
     // index by its text, so the entries need to differ from one another.
     if (entries.isEmpty()) return -1;
+    const WaitPause wait_pause;
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent, caption, label, entries, 0, false, &ok);
     return ok ? int(entries.indexOf(chosen)) : -1;
 }
 
 // Qt keeps override cursors on a stack, so nested waits work as long as each begin has its end.
-void QtPrompts::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void QtPrompts::EndWait() { QApplication::restoreOverrideCursor(); }
+// A wait begun while a dialog is open does show its hourglass, since work is running then.
+void QtPrompts::BeginWait() { ShowWait(); }
+
+void QtPrompts::EndWait() {
+    // With no hourglass up, the wait that ends is one set aside for a dialog. It has no cursor
+    // on the stack, and must not get one back when the dialog closes.
+    if (waits_shown == 0 && waits_lifted > 0) {
+        --waits_lifted;
+        return;
+    }
+    if (waits_shown > 0) --waits_shown;
+    QApplication::restoreOverrideCursor();
+}
 
 namespace {
 // Not owned: whoever installs an object must keep it alive until another one or nullptr is set.
